The status tests cover a SOURCE that is not there with one path only, a name directly under a regular file. A deeper path, a trailing slash and a name that simply does not exist have no case, though a user should get the same answer for each. A failed write to standard output is also checked only while SOURCE exists, so the "answers alone" and "lookups find nothing" lines could be lost unnoticed. Please cover these paths and that combination. Also check that a normal status run, in each state, prints its verdict on standard output and nothing on standard error.

The test `UnderARegularFileIsAbsent` runs `status` against three database situations: a good database, none, and a damaged one. In all three the SOURCE path is built the same way, as `f.src + "/x"`. Since `f.src` is a regular file, `stat` fails with ENOTDIR, and the test expects the command to treat the source as absent. That is one spelling of one error, and there are other ways for a source not to be there.

Two more spellings lead to ENOTDIR: a deeper path such as `services/x/y`, and the file's own name with a slash at the end, `services/`. The second is an easy typing slip, and it differs from the others because the path without its last character does name a real file. The more ordinary failure is ENOENT, for a name that was never created or one inside a folder that was never created. The present test gives no evidence about ENOENT.

The comment on the present test says that such a source is simply not there, so the database answers alone or lookups find nothing. That reasoning does not depend on which errno `stat` gives. The library's header for the default locations likewise says that a valid database answers when the services file is gone. The expected lines can therefore stay as they are, with only the path substituted for `{src}` changing. The command probably treats both errno values in one place, and that is the agreement I want the tests to hold.

The second gap concerns output. `AFailedWriteIsAFailure` sends standard output to `/dev/full` for every entry of `kStates`, but always passes `f.src`, which the test has just written. The lines for an absent source are different text, such as "answers alone: there is no", and they are never written to a full device. If the command ever printed one of them on a path that skips the write check, a script would see the verdict's own exit code, 0, 3 or 4, with an empty output, and no test would fail.

Every path I need is the services file's path plus a few characters, so a single string describes each case. I turn the body of the existing source test into a function, `expect_not_there`, which takes that suffix and keeps the table of three database situations untouched. The test keeps its name and calls the function with `/x`, `/x/y` and `/`. A second test, `MissingIsAbsent`, calls it with `.gone` and `.gone/x`. Keeping the two errno families in separate tests means that a failure already says which family broke.

I considered adding more rows to the `cases` table instead. Each row carries the expected exit code and line for a database situation, so five paths would mean fifteen rows with the same three texts repeated. The path and the database are independent, and a parameter expresses that better. I also considered extending `kStates` with states whose source is removed, but those would check the exit code without checking the wording, which the source test already does.

The `/dev/full` run is now needed in two places, so it becomes a function as well, `expect_failed_write`, taking the folder, the database path and the source path. It keeps the same shell command and the same two checks: exit status 1 and the message "servdb: standard output: No space left on device". I add a check that the captured output is empty. The shell redirects the command's standard output to the full device, so nothing should reach the file in which `run` catches output. The function has its own trace message, so that a failure there is not mistaken for one in the normal run.

With the present lines, the good database and `/x` give a path ending in `services/x`. The test expects exit code 0 and output starting with "current: ", the database path and "answers alone: there is no", then that source path. With the new lines the same input has the same expectations, and the command then runs again on the full device, where exit status 1 and the standard output message are expected. No check on that first path is lost.

For `.gone` with no database, the present tests run nothing. The new test passes a path ending in `services.gone`, expects exit code 3 and a line that starts with "absent: no database at", and then expects exit status 1 when that line cannot be written. The real `services` file still exists beside it, which is useful: the verdict has to follow the path that was passed, not a neighbouring file.

The plain run in the output test currently checks only the exit code. I also want its output to be non-empty and its standard error to be empty. Both follow from what the test already demands. The full-device run fails in every state, so every state writes something to standard output. Its standard error equals the single message exactly, so no state adds a diagnostic of its own. I do not pin the wording of the stale and unreadable lines, because nothing here states it.

The local variable `under` becomes `source`, since `services.gone` is not under anything, and the name would mislead in the new cases. The comment at the top of the file also needs a wider statement, because it speaks only of a source under a regular file. The substitution loop needs no other change: it replaces `{db}` and `{src}` once each, and each expected line contains each of them once.

I leave out a dangling symbolic link and a folder without search permission. The link probably behaves like a missing name, but that still has to be checked against how the command examines the path. Permission failures are a different question, because the source may well exist there. The five paths I choose fail in `stat` with one of two well-defined errors, need no special rights and work in the temporary folder each case already creates. The extra runs are short, one normal and one on the full device for each combination of path and database.

@@ -1,6 +1,7 @@
 // servdb status at the edges of its output and of its SOURCE path: a line
 // that cannot be written is a failure whatever the verdict, and a SOURCE
-// under a regular file is absent, as the library's rule sees it.
+// under a regular file, or one that was never made, is absent, as the
+// library's rule sees it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   servdb_test::Run r =
       servdb_test::servdb(dir, {"build", "-q", "-o", f.db, f.src});
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// `servdb status -d DB SOURCE` with its standard output on a full device:
+// the verdict is lost, so exit 1 and the reason, and nothing else.
+void expect_failed_write(const TempDir &dir, const std::string &db,
+                         const std::string &source) {
+  SCOPED_TRACE("standard output on /dev/full");
+  servdb_test::Run full = servdb_test::run(
+      dir, "/bin/sh",
+      {"-c", "exec \"$0\" status -d \"$1\" \"$2\" > /dev/full", SERVDB_BINARY,
+       db, source});
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.out, "");
+  EXPECT_EQ(full.err, "servdb: standard output: No space left on device\n");
 }
 
 struct State {
@@ -62,18 +77,16 @@
     servdb_test::Run plain =
         servdb_test::servdb(dir, {"status", "-d", f.db, f.src});
     EXPECT_EQ(plain.status, s.code) << plain.out;
-    servdb_test::Run full = servdb_test::run(
-        dir, "/bin/sh",
-        {"-c", "exec \"$0\" status -d \"$1\" \"$2\" > /dev/full", SERVDB_BINARY,
-         f.db, f.src});
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err, "servdb: standard output: No space left on device\n");
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(plain.err, "");
+    expect_failed_write(dir, f.db, f.src);
   }
 }
 
-// SOURCE under a regular file (stat says ENOTDIR) is simply not there:
-// the database answers alone, or lookups find nothing.
-TEST(StatusSource, UnderARegularFileIsAbsent) {
+// SOURCE is the services file's path with `suffix` after it, which names no
+// file, so it is simply not there: the database answers alone, or lookups
+// find nothing. That line, too, is a failure when it cannot be written.
+void expect_not_there(const std::string &suffix) {
   struct Case {
     const char *name;
     bool database, damaged;
@@ -96,15 +109,34 @@
     write_file(f.src, "svc 1/tcp\n");
     if (c.database) build(dir, f);
     if (c.damaged) write_file(f.db, "garbage");
-    const std::string under = f.src + "/x";
+    const std::string source = f.src + suffix;
     servdb_test::Run r =
-        servdb_test::servdb(dir, {"status", "-d", f.db, under});
+        servdb_test::servdb(dir, {"status", "-d", f.db, source});
     std::string want = c.line;
-    for (auto [key, value] : {std::pair{"{db}", f.db}, {"{src}", under}})
+    for (auto [key, value] : {std::pair{"{db}", f.db}, {"{src}", source}})
       want.replace(want.find(key), strlen(key), value);
     EXPECT_EQ(r.status, c.code) << r.out;
     EXPECT_TRUE(r.out.starts_with(want)) << r.out;
     EXPECT_EQ(r.err, "");
+    expect_failed_write(dir, f.db, source);
+  }
+}
+
+// Under a regular file, at any depth, or that file named as a folder: stat
+// says ENOTDIR.
+TEST(StatusSource, UnderARegularFileIsAbsent) {
+  for (const char *suffix : {"/x", "/x/y", "/"}) {
+    SCOPED_TRACE(suffix);
+    expect_not_there(suffix);
+  }
+}
+
+// A name that was never made, in a folder that is there and in one that is
+// not: stat says ENOENT, and the answer is the same.
+TEST(StatusSource, MissingIsAbsent) {
+  for (const char *suffix : {".gone", ".gone/x"}) {
+    SCOPED_TRACE(suffix);
+    expect_not_there(suffix);
   }
 }
 
